When a scope cannot be built because its parent has no container, the ContainerException always says that the parent "is being built or was disposed". The same sentence covers a parent that was really disposed, two scopes that are each other's parent, and a child scope built from inside its parent's Configure. Each of these needs a different repair. The message should keep its present wording and then say which case applies. For a parent still being built, it should name the scopes involved in order, and point out a parent cycle when there is one.

Build refuses to continue when the parent scope has no usable container. It calls parentScope->Build(), and then throws if container_ is still null or if the container reports IsDisposed(). Both conditions lead to one message, which ends in "is being built or was disposed". The code knows which half of that "or" is true, but the text does not pass it on.

A null container_ at that point has more than one cause. Build returns early when building_ is set, so the parent stays without a container whenever its own Build is further up the call stack. That happens when the parents form a cycle. It also happens when the parent has already found its own parent and is running Configure, a queued installer or BuildContainer, and some code called from there builds a child scope. A cycle is repaired in the scene data, while the second case is repaired by creating the child later.

Take two scopes, 'Menu' and 'Game', that are each other's parent, and let Menu be built first. Menu calls Game's Build, Game calls Menu's Build and gets nothing, and Game throws "The parent of scope 'Game' has no container: 'Menu' is being built or was disposed". Now let Menu have no parent, but let its Configure create Game with Menu as the parent. The present lines give exactly the same text, and they give it a third time if Menu's container was disposed before Game is built.

To tell these apart, the throwing scope has to know which builds are under way and how far each has come. The building_ flag only says that a scope is somewhere in Build. Following parent references from the failing scope would find a real cycle, but it would not explain a child built from inside Configure. It would also have to allow for a queued parent that overrides parentReference. The nesting of the Build calls covers both cases directly, so I record that nesting.

I use a small RAII object, BuildStep, that lives in the Build call and points to the step it is nested in. Build already has a local Reset struct that clears building_ on every exit, and BuildStep takes over that duty, so there is one guard rather than two. It is created at the same point, right after the early return, and it clears the flag in its destructor, also when an exception passes through. A shared vector of scopes would work too, but it would need care if the engine's state were reset during a build. The linked steps restore innermost themselves as the calls unwind. The static pointer needs no locking, because containers and scenes are main thread only.

Each step also has a work text. It is null while the scope is looking for its parent, and Build sets it to "in Configure", "in a queued installer" or "making its container" before the matching part runs. The last one matters because Initialize runs inside the container build, so an entry point that creates a child scope there meets the same error. A null work in every step from the parent to the failing scope means that each of those builds was started by the parent lookup of the one before it, which is precisely a cycle. One non-null work means that the chain passed through user code instead.

BuildsUnderWay walks from innermost outwards and stops at the parent that has no container. Stopping there keeps unrelated outer builds out of the message. For the mutual parents, the text now continues with "The parents form a cycle: 'Menu' -> 'Game' -> 'Menu'". For the child created in Configure, it continues with "It is still being built, and this build began inside it: 'Menu' (in Configure) -> 'Game'". A scope that is its own parent gives a cycle with the same name twice, which is correct. Two different scopes may share a name, so the walk compares addresses rather than names.

If container_ is not null, the exception can only come from IsDisposed(), so the added sentence is "Its container was disposed" and no chain is built. I keep the old sentence in front, although its "or" is a little redundant now, because a test or a log search may match on it. The exception type and the conditions for throwing stay as they are, and the new work happens on the failing path apart from linking the step and setting a few pointers.

The comment in Build about A and B being each other's parent still holds, but it should say that the error names the cycle. The comment at the top of the file should mention the linked builds, since they are a second piece of state shared between scopes.

A test should pin down the three endings separately: mutual parents, a child built inside its parent's Configure, and a parent whose container was disposed through Container()->Dispose(). It is also worth building a healthy scope after a failed one, and then provoking a second failure, to check that the chain holds no leftovers from the first. A longer case, where the child created in Configure reaches the unfinished parent through a scope in between, would check that the order runs from the outermost build to the innermost.

@@ -3,7 +3,8 @@
  * points, and OnDestroy or the destructor disposes it. Build takes whatever was queued, makes sure
  * the parent scope has a container, then lets Configure and the queued installers fill a builder.
  * The queue is shared by all scopes, and an EnqueueGuard withdraws its entry if no scope has taken
- * it yet.
+ * it yet. The builds under way are linked to each other, so that the error about a parent without a
+ * container can say how the parent came to be still in its own build.
  */
 #include "engine/di/LifetimeScope.h"
 
@@ -39,6 +40,46 @@
 
 std::string ScopeName(const LifetimeScope& scope) {
     return scope.gameObject() ? scope.gameObject()->name : scope.name;
+}
+
+// One Build call under way, linked to the one it runs inside. It lives in that call, so the links
+// undo themselves when the call returns or throws. It also keeps the scope's building flag set.
+struct BuildStep {
+    BuildStep(const LifetimeScope& buildingScope, bool& buildingFlag)
+        : scope(buildingScope), flag(buildingFlag), outer(innermost) {
+        flag = true;
+        innermost = this;
+    }
+    ~BuildStep() {
+        innermost = outer;
+        flag = false;
+    }
+    BuildStep(const BuildStep&) = delete;
+    BuildStep& operator=(const BuildStep&) = delete;
+
+    const LifetimeScope& scope;
+    bool& flag;
+    const BuildStep* outer;
+    const char* work = nullptr;  // what the build is doing; null while it looks for its parent
+    static inline const BuildStep* innermost = nullptr;
+};
+
+// Says why `parent` is still being built, naming the builds from its own to the innermost one.
+std::string BuildsUnderWay(const LifetimeScope& parent) {
+    std::string chain;
+    // If every build is still looking for its parent, each one was started by the one before it.
+    bool cycle = true;
+    for (const BuildStep* step = BuildStep::innermost; step; step = step->outer) {
+        std::string link = "'" + ScopeName(step->scope) + "'";
+        if (step->work) {
+            link += std::string(" (") + step->work + ")";
+            cycle = false;
+        }
+        chain = chain.empty() ? link : link + " -> " + chain;
+        if (&step->scope == &parent) break;
+    }
+    if (cycle) return "The parents form a cycle: " + chain + " -> '" + ScopeName(parent) + "'";
+    return "It is still being built, and this build began inside it: " + chain;
 }
 
 }  // namespace
@@ -118,13 +159,9 @@
 void LifetimeScope::Build() {
     // A call that comes back while this scope is being built returns without a container. If A and
     // B are each other's parent, A builds B, B calls A and gets nothing, and B throws the error
-    // about a parent without a container.
+    // about a parent without a container, which names the cycle.
     if (container_ || building_) return;
-    building_ = true;
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{building_};
+    BuildStep step(*this, building_);
 
     // This scope is the next one built: it takes everything queued.
     std::vector<std::shared_ptr<QueuedForScope>> queued = std::move(Queue());
@@ -147,18 +184,24 @@
         parentScope->Build();
         if (!parentScope->container_ || parentScope->container_->IsDisposed())
             throw ContainerException("The parent of scope '" + ScopeName(*this) + "' has no container: '" +
-                                     ScopeName(*parentScope) + "' is being built or was disposed");
+                                     ScopeName(*parentScope) + "' is being built or was disposed. " +
+                                     (parentScope->container_ ? "Its container was disposed"
+                                                              : BuildsUnderWay(*parentScope)));
         parentContainer = parentScope->container_;
     }
 
     ContainerBuilder builder(parentContainer);
     builder.RegisterInstance<LifetimeScope>(this);
+    step.work = "in Configure";
     Configure(builder);
     // Installers run after Configure in the order they were queued, so for the same type an
     // installer's registration replaces the one from Configure.
+    step.work = "in a queued installer";
     for (const auto& entry : queued)
         if (!entry->isParent) entry->installer(builder);
     parent_ = parent;
+    // Entry points are initialized in here, and they may build scopes of their own.
+    step.work = "making its container";
     container_ = builder.BuildContainer(false);
 }
 
